When two overlapping blocks on a page are resolved, a block whose first line is floated or joined onto its neighbour is then deleted whole. If that block holds more than one line, the remaining lines disappear from the output without a trace. A join also shrinks the surviving block's box to its first line, even when the block has further lines below. Resolving such a pair should keep the text: the remaining lines should float too, or stay in the block that survives a join, whose box should cover its contents. Results for single-line blocks must not change.

`FloatFirstLine` takes the line at index 0 of the block's first paragraph, hands it to `AppendFloatingLine`, and leaves the block to be deleted by the caller. `JoinFirstLines` moves the words of `lb` into `la`, and the callers then erase B. Both helpers treat the first line as the whole block. That is right for a drop capital or a short fragment, but a block can hold several paragraphs and a paragraph several lines. Whatever follows the first line is destroyed together with the block.

The box has a related problem. After a join, A's first paragraph and A itself both take `la.box`. If A has a second line, its box no longer covers it. Since `ResolvePair` returns `kStay`, the shrunken box can also be the one compared with the next block on the page.

The loss is easy to see with a tall fragment on the right. Suppose A has the box {50, 100, 100, 12}, and B has two lines at {200, 98, 60, 20} and {200, 120, 60, 20}, so B's box is {200, 98, 60, 42}. The height ratio is 3.5, which exceeds 1.8, and B starts to the right of A. If B's first word has size 20, the size test of 18 passes. The present code floats the line at y 98 and erases B, so the line at y 120 is gone. With the new helper both lines become floating blocks, in their order, before B is erased.

For a join, take A with lines {50, 100, 100, 12} and {50, 114, 90, 12}, and B with lines {155, 100, 80, 12} and {155, 114, 90, 12}, in a pair that qualifies as continuing text. Here `ha` and `hb` are both 12, so neither 2.5 test holds and the first lines are joined. Today A's box ends up as {50, 100, 185, 12} and B's second line is deleted. Under the new code the first paragraph's box is {50, 100, 185, 26}, B's second line survives as a paragraph of A, and A's box is {50, 100, 195, 26}.

For floating, I walk all paragraphs of the block and take index 0 repeatedly until the paragraph is empty. `TakeChildLine` is already used this way for the first line, and the present `if` shows that it can return nothing, so the loop stops in that case instead of spinning. Each line gets its own floating block, because that is the unit `AppendFloatingLine` already receives. I rename the helper to `FloatLines`, since the old name would be false.

Floating only the first line and leaving the rest of the block in the flow is the obvious alternative. It would mean not erasing the block, so the callers would need a different step result and the same pair could be examined again with new boxes. Floating the whole block keeps the callers' deletion and the progress of the loop as they are: one object still leaves the page at each `kStay` here.

For the join, the words of `lb` are already in `la`, so the emptied line must not travel along. I delete it from B, delete its paragraph as well if nothing else is in it, and move what remains of B's children into A. `MoveChildren` takes the source first and the target second, and it probably appends, which would put B's remaining paragraphs after A's own. I keep them as separate paragraphs because nothing at this point says that they continue A's first paragraph line by line.

The boxes need some care. The new `BoxOfChildren` starts from the first child's box and unites it with the second and later ones only. Uniting a box with itself could change its width by a rounding step, because `UnionRects` recomputes width as right minus x. With one line and one paragraph on each side, the paragraph and A therefore take exactly `la.box`, as they do now. When B loses its first line but keeps its paragraph, that paragraph also gets a fresh box. All this relies on the later paragraphs having valid boxes, which still has to be checked where blocks are built.

There is one lifetime point: `lb` is deleted inside `JoinFirstLines`, so its box has to be read before that. The `inFront` argument is evaluated before the call, and after the join the callers only erase B and return, so no dangling use remains. `la` stays valid because moving children transfers owning pointers and does not move the lines themselves.

Tests should pin both examples above: two floating blocks for the two-line tall fragment, and the three resulting lines and the box {50, 100, 195, 26} for the join. A two-line drop capital block on the left should behave like the fragment on the right. One more case should join two single-line blocks and expect a single paragraph, with no empty one left behind, and a block box equal to the joined line's box.

@@ -30,23 +30,51 @@
   page.textObjects.erase(page.textObjects.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Takes the first line of the block's first paragraph out of the flow into a
+// The union of the boxes of the parent's children (at least one); the very
+// box of an only child.
+FloatRect BoxOfChildren(const CTextLine& parent) {
+  FloatRect box = parent.children.front()->box;
+  for (std::size_t i = 1; i < parent.children.size(); ++i)
+    box = UnionRects(box, parent.children[i]->box);
+  return box;
+}
+
+// Takes the lines of the block's paragraphs out of the flow, each into a
 // floating block; the block itself is then deleted by the caller.
-void FloatFirstLine(CTextPage& page, CTextLine& block) {
+void FloatLines(CTextPage& page, CTextLine& block) {
+  for (auto& child : block.children) {
+    CTextLine* paragraph = AsLine(child.get());
+    while (paragraph != nullptr && !paragraph->children.empty()) {
+      auto line = analysis::TakeChildLine(*paragraph, 0);
+      if (!line) break;
+      analysis::AppendFloatingLine(page, std::move(line));
+    }
+  }
+}
+
+// Deletes the block's first line, and its paragraph when that held no other.
+void DeleteFirstLine(CTextLine& block) {
   CTextLine* paragraph = FirstChildLine(block);
-  if (paragraph == nullptr) return;
-  if (auto line = analysis::TakeChildLine(*paragraph, 0)) {
-    analysis::AppendFloatingLine(page, std::move(line));
+  paragraph->children.erase(paragraph->children.begin());
+  if (paragraph->children.empty()) {
+    block.children.erase(block.children.begin());
+  } else {
+    paragraph->box = BoxOfChildren(*paragraph);
   }
 }
 
 // Appends (or puts in front) the words of lb to la; la's box becomes the
-// union of both, and A's first paragraph and A take that box.
-void JoinFirstLines(CTextLine& blockA, CTextLine& la, CTextLine& lb, bool inFront) {
+// union of both. lb is deleted, what else B holds moves to A, and the boxes
+// of A's first paragraph and of A cover their children.
+void JoinFirstLines(CTextLine& blockA, CTextLine& la, CTextLine& blockB, CTextLine& lb,
+                    bool inFront) {
   analysis::MoveWords(lb, la, inFront);
   la.box = UnionRects(la.box, lb.box);
-  FirstChildLine(blockA)->box = la.box;
-  blockA.box = la.box;
+  CTextLine* paragraph = FirstChildLine(blockA);
+  paragraph->box = BoxOfChildren(*paragraph);
+  DeleteFirstLine(blockB);
+  if (!blockB.children.empty()) analysis::MoveChildren(blockB, blockA);
+  blockA.box = BoxOfChildren(blockA);
 }
 
 enum class Step { kAdvance, kStay };
@@ -94,10 +122,10 @@
     const bool largerLine =
         la->words.size() > 1 || (wa->text.size() > 3 && wb != nullptr && wb->text.size() >= 4);
     if (largerLine) {
-      JoinFirstLines(*a, *la, *lb, false);
+      JoinFirstLines(*a, *la, *b, *lb, false);
       EraseObject(page, index + 1);
     } else {
-      FloatFirstLine(page, *a);
+      FloatLines(page, *a);
       EraseObject(page, index);
     }
     return Step::kStay;
@@ -107,7 +135,7 @@
   if (HeightRatio(b->box.height, a->box.height) > 1.8f && b->box.x > a->box.x) {
     const bool singleLetter = lb->words.size() == 1 && lb->words.front()->text.size() <= 1;
     if ((wb != nullptr && wb->attributes.size >= 18) || singleLetter) {
-      FloatFirstLine(page, *b);
+      FloatLines(page, *b);
       EraseObject(page, index + 1);
       return Step::kStay;
     }
@@ -124,13 +152,13 @@
   const float ha = la->box.height;
   const float hb = lb->box.height;
   if (hb < ha && HeightRatio(ha, hb) > 2.5f) {
-    FloatFirstLine(page, *a);
+    FloatLines(page, *a);
     EraseObject(page, index);
   } else if (hb >= ha && HeightRatio(hb, ha) > 2.5f) {
-    FloatFirstLine(page, *b);
+    FloatLines(page, *b);
     EraseObject(page, index + 1);
   } else {
-    JoinFirstLines(*a, *la, *lb, la->box.x > lb->box.x);
+    JoinFirstLines(*a, *la, *b, *lb, la->box.x > lb->box.x);
     EraseObject(page, index + 1);
   }
   return Step::kStay;
